When one of the final moves into the target folder fails, ExtractArchives reports an error but leaves the files moved before it in place. The data set is then a mix of old and new files, although the outcome's contract says that nothing in the folder was changed when there are errors. A failed move should leave the folder with the files it had before, and without new ones. If an old file cannot be put back, it must not be deleted, and an additional error should say where it is kept. Successful extractions should give the same files as today.

ExtractArchives writes the planned files into a staging folder under their index and then renames each one to its targetName in the target folder. Rename replaces whatever file is already there. When a rename sets an error code, the loop pushes writeError and ends because errors is no longer empty. The comment above the loop admits the consequence: files moved before the failure stay moved.

That contradicts what ExtractionOutcome promises, namely that when there are any errors, nothing in the folder was changed. A caller that relies on this promise treats the folder as the old data set, while it really holds some new files beside some old ones. The old versions of the moved files are also lost, because rename has already replaced them. The cause is that the loop never keeps what it replaces, so there is nothing to go back to.

Take a plan with vxd_den1.qz2 first and vxd_uma.qz2 second, where the folder already holds both with old content, and the system refuses to let this process replace vxd_uma.qz2. Today the first rename succeeds and the old vxd_den1.qz2 is gone. The second rename fails, one error names vxd_uma.qz2, and the staging folder is removed. The folder ends with a new vxd_den1.qz2 and an old vxd_uma.qz2.

With the change, placeFile first renames the old vxd_den1.qz2 to 0.old in the staging folder and then renames 0 into place. For the second file, moving the old vxd_uma.qz2 aside is refused, so placeFile returns false before it touches anything. undoPlacements then renames 0.old back over the new vxd_den1.qz2. The same single error names vxd_uma.qz2, and both old files are back in the folder.

The second example is a folder without vxd_den1.qz2. There the first placement has nothing to keep, so replaced stays empty and moved becomes true. If the second file fails, undoPlacements removes the new vxd_den1.qz2, because leaving it would also be a change to the folder. Only an entry with moved set and no replaced file is removed, so a placement that failed before its own rename never causes a deletion.

I considered copying the old files instead of moving them. A copy would keep the old file under its name until the new one replaces it, but it costs a full read and write per file and can fail on a full disk. It would also give back a different file, with a new timestamp and possibly another owner. Hard links would avoid the copying, but not every file system supports them. A rename moves the very same file out and back, and because the staging folder lies inside the target folder, it stays within one file system. The price is a short moment between the two renames in which the target name does not exist. If the process dies at that moment, the old file is still in the staging folder.

Moving things aside needs one guard. Today, renaming a file onto a folder of the same name fails, and that must remain so. A rename would happily carry a whole folder into the staging folder, where the final remove_all would delete it with its content. placeFile therefore moves aside only what exists and is not a directory, and for a directory it goes straight on to the rename that fails. Planning probably refuses such names already, but the move should not depend on that. I use symlink_status so that a link is treated as the link itself, which is also what rename acts on.

If the status of the target cannot be determined at all, placeFile returns false. Otherwise it could not tell whether there is something to keep, and a rename might overwrite a file that could no longer be restored. A missing target is different: its status is known to be not found, so the new file simply moves in. The error code that the status call may leave behind does no harm, since each rename sets or clears it again.

Putting a file back can fail as well. In that case the old file exists only in the staging folder, and the unconditional remove_all would destroy it. undoPlacements returns false for exactly this case, and ExtractArchives then returns without removing the folder. The extra error names the file and gives the staging folder and the kept name, so the user can find it. The folder then also keeps any staged files that were not moved, which I accept for such a rare double failure. If only the removal of a new file fails, nothing valuable is left in staging, so that folder is still cleaned up and an error reports the file that remains.

The undo loop continues after one file cannot be restored, so that as many files as possible return to their old state. Its order does not matter as long as each target appears once in the plan, which PlanExtraction probably guarantees by mapping repeated names to one slot. The first error is still the failed move, and errors from undoing come after it. When a staged write fails, the list of placements is empty, so the undo does nothing and the staging folder is removed as before.

Several comments have to follow. The description at the top should say that a failed rename undoes the earlier ones, and the comment on makeStagingFolder should mention the replaced files, since the folder now holds both kinds. The signature of ExtractArchives stays as it is, so callers need no change, and the import, which extracts into a staging path of its own, gets the same result on success.

A test of the success path should replace an existing file and add a new one, then check both contents and that no staging folder remains. The failure path needs a target that the system refuses to replace after an earlier one has moved, for example a file with the immutable attribute, so it probably needs special rights on the test machine. Such a test should check that the earlier file has its old bytes, that a file which did not exist before is absent, and that exactly one error is reported.

@@ -2,8 +2,8 @@
  * Reads each archive whole and decodes it, plans which members become which data set files, then
  * writes them into a staging folder and renames them into the target folder. ExtractArchives runs
  * these steps and stops after any step that reports errors, in this order: read and decode, plan,
- * write. No rename starts once a write has failed. A plan holds pointers into the decoded
- * archives' bytes, so `decoded` must outlive it.
+ * write. No rename starts once a write has failed, and a failed rename undoes the ones before it.
+ * A plan holds pointers into the decoded archives' bytes, so `decoded` must outlive it.
  */
 #include "archive/ArchiveExtraction.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace zv {
 namespace fs = std::filesystem;
@@ -26,6 +27,13 @@
 constexpr std::array<std::string_view, 11> kDataSetFileNames = {
     "vxd_den1.qz2", "vxd_den2.qz2", "vxd_uma.qz2",  "vxd_ods.qz2",  "vxd_den1.qz3", "vxd_den2.qz3",
     "vxd_uma.qz3",  "vxd_ods.qz3",  "vxd_ods2.qz3", "vxd_tok1.qz2", "vxd_tok2.qz2"};
+
+// What moving one planned file into the target folder has done so far, as needed to undo it.
+struct PlacedFile {
+    fs::path target;    // the file's place in the target folder
+    fs::path replaced;  // where the file that was there is kept; empty when there was none
+    bool moved = false; // the new file is at `target`
+};
 
 // The file name is converted to CP932, like every message text here.
 ArchiveError readError(const fs::path& path) {
@@ -78,7 +86,8 @@
     return files;
 }
 
-// A fresh folder inside `folder` for the files until they are all written.
+// A fresh folder inside `folder` for the new files until they are all written, and for the files
+// they replace until all of them are in place.
 bool makeStagingFolder(const fs::path& folder, fs::path& staging) {
     // mkdtemp replaces the X's with a unique suffix and creates the folder with mode 0700. Being
     // inside the target folder keeps the later renames within one file system.
@@ -99,6 +108,54 @@
 
 ArchiveError writeError(std::string_view name) {
     return {kArchiveCannotWrite, PrintableMemberName(name) + ZV_SJ(": ファイルを書き込めません")};
+}
+
+// A replaced file that cannot be put back is named with the place where it is kept.
+ArchiveError undoError(const PlacedFile& file) {
+    const std::string name = PrintableMemberName(file.target.filename().string());
+    if (file.replaced.empty())
+        return {kArchiveCannotWrite, name + ZV_SJ(": 展開したファイルを削除できません")};
+    const fs::path kept = file.replaced.parent_path().filename() / file.replaced.filename();
+    return {kArchiveCannotWrite,
+            name + ZV_SJ(": 元のファイルを戻せません。保管場所: ") + toCp932(kept.string())};
+}
+
+// Moves the file at `staged` to file.target. A file already there is kept beside `staged`.
+bool placeFile(const fs::path& staged, PlacedFile& file) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file.target, ec);
+    if (!fs::status_known(status))
+        return false;
+    // A folder is not moved aside, so the rename onto it fails and the folder stays.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        fs::path kept = staged;
+        kept += ".old";
+        fs::rename(file.target, kept, ec);
+        if (ec)
+            return false;
+        file.replaced = std::move(kept);
+    }
+    fs::rename(staged, file.target, ec);
+    file.moved = !ec;
+    return file.moved;
+}
+
+// Puts every replaced file back and removes the new files that replaced none. Returns false when
+// a replaced file could not be put back and is still in the staging folder.
+bool undoPlacements(const std::vector<PlacedFile>& placed, std::vector<ArchiveError>& errors) {
+    bool allBack = true;
+    for (const PlacedFile& file : placed) {
+        std::error_code ec;
+        if (!file.replaced.empty()) {
+            fs::rename(file.replaced, file.target, ec);
+            allBack = allBack && !ec;
+        } else if (file.moved) {
+            fs::remove(file.target, ec);
+        }
+        if (ec)
+            errors.push_back(undoError(file));
+    }
+    return allBack;
 }
 
 } // namespace
@@ -204,15 +261,18 @@
     for (size_t i = 0; i < plan.files.size() && errors.empty(); ++i)
         if (!writeFile(staging / std::to_string(i), *plan.files[i].bytes))
             errors.push_back(writeError(plan.files[i].targetName));
-    // Renaming replaces a file already there. A failed rename stops the rest, while the files
-    // moved before it stay moved.
+    // A file already there is kept in the staging folder. The first failed move stops the rest,
+    // and the moves made before it are undone.
+    std::vector<PlacedFile> placed;
     for (size_t i = 0; i < plan.files.size() && errors.empty(); ++i) {
-        std::error_code ec;
-        fs::rename(staging / std::to_string(i), target / plan.files[i].targetName, ec);
-        if (ec)
+        placed.push_back({target / plan.files[i].targetName, {}, false});
+        if (!placeFile(staging / std::to_string(i), placed.back()))
             errors.push_back(writeError(plan.files[i].targetName));
     }
-    // Removes the staging folder and anything left in it, whether the renames succeeded or not.
+    // The staging folder stays when it holds the only copy of a file that could not be put back.
+    if (!errors.empty() && !undoPlacements(placed, errors))
+        return out;
+    // Otherwise it is removed with anything left in it, whether the moves succeeded or not.
     std::error_code ec;
     fs::remove_all(staging, ec);
     return out;
